The band graph's layout numbers are hard to change safely. The sizes that differ between a compact and a full graph are chosen separately in each function that needs them. The rule for whether the 32 bands fit the view is written out twice, once for the scroll bar and once for the overview. The overview's visor inset appears as unrelated 8s and 4s. State these sizes and rules in one place in this file, with names, so that adjusting one cannot leave another behind. What the graph shows, and every value its callers receive, must stay the same.

The problem here is one of structure. The layout numbers I am concerned with are correct today, but they are spread over the functions that use them. anchoBanda picks 34 or 44 for a compact or full graph, alturas picks 78 or kAltoBaseDeBandas and then 34 or 56 plus the extra height, and marcoDeMiniatura picks the box and its margin. Nobody can read in one place what a compact graph is, and changing its proportions means finding each conditional.

Inside alturas the same decision is taken three times. The value 78 is written once for base and once for elegida, and pista has a conditional of its own. If someone raised only the 78 in base, the strip would still follow it, because tira takes the larger of base and elegida. If someone raised only the one in elegida, the strip would grow while the track stayed at 34. That asymmetry is easy to miss in review.

The second duplication is the test for whether the strip fits. conBarra and conMiniatura both spell out that the width is positive and that Banda::cuantas times anchoBanda() is at most width() + 1. Only conBarra explains the extra point and the case without a width. In conMiniatura the condition also sits inside a negation together with a negated check of the chosen width, so the reader has to undo two negations to find the rule stated in the comment above it.

The third is the visor. Both visorLargo and visorX take the box's width minus 8, and visorX starts at 4. The 8 is twice the 4, since the visor stops 4 short of each side, but nothing in the code says so. Changing only the starting offset would shift the whole run, so the visor would no longer stop the same distance from both sides.

My approach is a small struct, JuegoDeMedidas, with one constant for the full graph and one for the compact graph, and a function medidasSegun that picks between them. The sizes shared by both kinds become named constants beside it. All of this goes in an unnamed namespace at the top of this file, because the functions that need it are here and the class declaration does not have to change.

I considered making these values static members of GraficaDeBandas, or putting them next to kAltoBaseDeBandas in the shared header. Either would widen what other files see for the sake of numbers that this file turns into results. The full set still takes kAltoBaseDeBandas and kPistaBaseDeBandas by name, because the handle that resizes the faders also uses kAltoBaseDeBandas as its lower limit, and a second 112 would recreate the problem I am removing.

With the table in place, alturas needs only one decision. A compact graph, or a choice that is not finite, takes the base height of its own set as the chosen height. After that the arithmetic is the same for both kinds. For a compact graph the chosen height equals the base, so the extra track is 0 and pista is the set's own 34. The separate conditional for the track is no longer needed.

Two inputs show that the results hold. For a full graph 500 high with 150 chosen, the present lines give a tope of 250, a tira of 150, a lienzo of 340 and a pista of 38 + 56 = 94, and the new lines compute the same four numbers. For a compact graph 300 high with 200 chosen, both give a tope of 150, a tira of 78, a lienzo of 212 and a pista of 34. There the present code replaces the 200 in two separate conditionals, while the new code replaces it once at the start.

One behaviour I keep on purpose. In a full graph, pista is computed from the chosen height and not from the limited tira. At a height of 300 with 200 chosen, tira stops at 150 while pista is 144, both before and after. Deriving the track from tira would change what the graph draws when a stored height no longer fits, and that deserves its own decision. Merging it into this rewrite would hide it.

For the width, anchoBanda keeps its comparisons in the same order, including !(elegido > 0), which also sends NaN to the automatic width. A view of 1600 without a choice still gives 50 per band, and a view of 1000 still gives 44. The limits 16 and 96 become named constants. The 96 is the one worth naming most, because it caps both the automatic and the chosen width and is written twice today.

The fit rule moves to cabeLaTira, which takes the visible width and the band width and carries the explanation with it. conBarra becomes the portrait check plus its negation. conMiniatura becomes a chosen width or a strip that does not fit, which is the present expression with its outer negation carried inside. At 1600 with the automatic width, the strip is 1600 against a limit of 1601, so neither shows. With 50 chosen at that same width, the strip is equally long, the bar stays hidden and the overview stays.

There is one small difference in evaluation order. Today a graph without a width stops before calling anchoBanda(), while now the band width is computed before cabeLaTira looks at the visible width. The answer is the same, since a width of 0 still counts as not fitting. anchoBanda() is a const reader, so I see no effect beyond a little arithmetic and a lookup of the chosen width. The portrait check still comes first in both functions.

For the visor, utilDeMiniatura gives the usable length from the box's own width and twice the inset. That is 142 for a full graph and 124 for a compact one, as now. It reads the table directly, so visorLargo and visorX no longer build the whole box, with its vertical position from alturas(), just to take its width. The overview widget subtracts 8 from its own width when it turns a handle drag into a fraction, so the inset must not change without it, and the comment on the constant says so.

A test should pin values and not structure. The useful checks are the four numbers of alturas for a compact and a full graph, with a choice that is not finite among the inputs, and the band width at both limits. For the two visibility answers, a view that the bands fill exactly is the case to cover, with and without a chosen width. The visor should start at 4 and end 4 short of the box at the two extremes of its travel, for both kinds of graph.

@@ -3,33 +3,76 @@
 #include "Pantallas/Graficas/GraficaDeBandas+Mandos.h"
 
 namespace zunar {
+
+namespace {
+
+// The sizes in which a compact graph and a full one differ.
+struct JuegoDeMedidas {
+    double anchoDeBanda;       // a band's width when its even share of the view is smaller
+    double altoDeTira;         // the lowest the fader strip may be
+    double altoDePista;        // one fader's track in a strip that low
+    QSizeF miniatura;          // the overview's box
+    double margenDeMiniatura;  // from that box to the graph's right edge
+};
+
+constexpr JuegoDeMedidas kMedidasCompletas{44, kAltoBaseDeBandas, kPistaBaseDeBandas, QSizeF(150, 44), 12};
+constexpr JuegoDeMedidas kMedidasCompactas{34, 78, 34, QSizeF(132, 40), 10};
+
+const JuegoDeMedidas& medidasSegun(bool compacta) { return compacta ? kMedidasCompactas : kMedidasCompletas; }
+
+// The sizes both kinds of graph share.
+// The narrowest a chosen width may ask for, and the widest a band gets, chosen or not.
+constexpr double kAnchoMinimoDeUnaBanda = 16;
+constexpr double kAnchoMaximoDeUnaBanda = 96;
+// The free height between the canvas and the faders, and the lowest canvas.
+constexpr double kHuecoBajoElLienzoDeBandas = 10;
+constexpr double kLienzoMinimoDeBandas = 60;
+// From the overview's box to the canvas's foot.
+constexpr double kPieDeLaMiniaturaDeBandas = 10;
+// What the visor keeps clear at each end of the overview. Miniatura::util() takes both ends off
+// its own width, so it has to change along with this.
+constexpr double kOrillaDelVisorDeBandas = 4;
+
+// The length of the overview that stands for the whole strip: 142 in a full graph, 124 in a
+// compact one.
+double utilDeMiniatura(bool compacta) {
+    return medidasSegun(compacta).miniatura.width() - 2 * kOrillaDelVisorDeBandas;
+}
+
+// Whether all bands show at once, so that nothing scrolls. The extra point absorbs rounding when
+// the bands fill the view exactly. Before the graph has a width, the strip counts as not fitting.
+bool cabeLaTira(double anchoVisible, double anchoDeBanda) {
+    return anchoVisible > 0 && Banda::cuantas * anchoDeBanda <= anchoVisible + 1;
+}
+
+}  // namespace
 
 // Without a chosen width, a band takes an even share of the view, up to 96, or the base width when
 // that share is smaller, and then the strip scrolls. With 32 bands, a view of 1600 gives 50 each;
 // one of 1000 would give 31.25, so each takes 44 and the strip is 1408 long. The test !(elegido >
 // 0) also sends NaN this way.
 double GraficaDeBandas::anchoBanda(double anchoVisible, double elegido, bool compacta) {
-    const double c = compacta ? 34 : 44;
-    const double v = anchoVisible / Banda::cuantas;
-    if (!(elegido > 0)) return v > c ? std::min(v, 96.0) : c;
+    const double base = medidasSegun(compacta).anchoDeBanda;
+    const double parte = anchoVisible / Banda::cuantas;
+    if (!(elegido > 0)) return parte > base ? std::min(parte, kAnchoMaximoDeUnaBanda) : base;
     // A chosen width may shrink until all bands fit, but not below 16: a view of 1000 lets it go
     // down to 31.25, one of 400 to 16.
-    const double piso = std::min(std::max(v, 16.0), c);
-    return std::min(std::max(elegido, piso), 96.0);
+    const double piso = std::min(std::max(parte, kAnchoMinimoDeUnaBanda), base);
+    return std::min(std::max(elegido, piso), kAnchoMaximoDeUnaBanda);
 }
 
 // Splits the height between canvas and faders, keeping 10 free. A height of 500 with 150 chosen
 // gives a strip of 150 (its ceiling is 250), a canvas of 340 and a track of 38 + 56 = 94. Compact
 // graphs ignore the choice.
 GraficaDeBandas::Alturas GraficaDeBandas::alturas(double alto, double elegido, bool compacta) {
-    if (!std::isfinite(elegido)) elegido = kAltoBaseDeBandas;
-    const double base = compacta ? 78 : kAltoBaseDeBandas;
-    const double elegida = compacta ? 78 : elegido;
+    const JuegoDeMedidas& m = medidasSegun(compacta);
+    if (compacta || !std::isfinite(elegido)) elegido = m.altoDeTira;
     Alturas a;
-    a.tope = std::max(base, std::floor(alto / 2));
-    a.tira = std::min(a.tope, std::max(base, elegida));
-    a.lienzo = std::max(alto - 10 - a.tira, 60.0);
-    a.pista = compacta ? 34 : std::max(elegido - kAltoBaseDeBandas, 0.0) + kPistaBaseDeBandas;
+    a.tope = std::max(m.altoDeTira, std::floor(alto / 2));
+    a.tira = std::min(a.tope, std::max(m.altoDeTira, elegido));
+    a.lienzo = std::max(alto - kHuecoBajoElLienzoDeBandas - a.tira, kLienzoMinimoDeBandas);
+    // The track takes all the height chosen above the base.
+    a.pista = std::max(elegido - m.altoDeTira, 0.0) + m.altoDePista;
     return a;
 }
 
@@ -103,9 +146,7 @@
 GraficaDeBandas::Alturas GraficaDeBandas::alturas() const { return alturas(height(), altoElegido(), campos_.compacta); }
 
 bool GraficaDeBandas::conBarra() const {
-    // The extra point absorbs rounding when the bands fill the view exactly. Before the graph has
-    // a width, the strip counts as not fitting.
-    return !Retratos::enCurso() && !(width() > 0 && Banda::cuantas * anchoBanda() <= width() + 1);
+    return !Retratos::enCurso() && !cabeLaTira(width(), anchoBanda());
 }
 
 bool GraficaDeBandas::conMiniatura() const {
@@ -113,7 +154,7 @@
     if (Retratos::enCurso()) return false;
     // A chosen width keeps the overview even when all bands fit; with the automatic width it goes
     // once nothing scrolls.
-    return !(width() > 0 && Banda::cuantas * anchoBanda() <= width() + 1 && !(anchoElegido() > 0));
+    return anchoElegido() > 0 || !cabeLaTira(width(), anchoBanda());
 }
 
 QPointF GraficaDeBandas::punto(int banda, double dB) const { return curva_->mapTo(this, curva_->centro(banda, dB)); }
@@ -123,9 +164,12 @@
 }
 
 QRectF GraficaDeBandas::marcoDeMiniatura() const {
-    const QSizeF caja = campos_.compacta ? QSizeF(132, 40) : QSizeF(150, 44);
-    const double margen = campos_.compacta ? 10 : 12;
-    return {width() - margen - caja.width(), alturas().lienzo - caja.height() - 10, caja.width(), caja.height()};
+    const JuegoDeMedidas& m = medidasSegun(campos_.compacta);
+    const QSizeF caja = m.miniatura;
+    // In the canvas's bottom right corner.
+    const double x = width() - m.margenDeMiniatura - caja.width();
+    const double y = alturas().lienzo - caja.height() - kPieDeLaMiniaturaDeBandas;
+    return {x, y, caja.width(), caja.height()};
 }
 
 double GraficaDeBandas::largoDelVisor(double util, double fraccion) {
@@ -133,7 +177,7 @@
 }
 
 double GraficaDeBandas::visorLargo() const {
-    return largoDelVisor(marcoDeMiniatura().width() - 8, desplazador_.fraccionVisible());
+    return largoDelVisor(utilDeMiniatura(campos_.compacta), desplazador_.fraccionVisible());
 }
 
 std::vector<QString> GraficaDeBandas::textosDeLectura() const {
@@ -145,10 +189,10 @@
 Color GraficaDeBandas::colorDeLectura() const { return Sobre::filaDeLectura(*this).back().color; }
 
 double GraficaDeBandas::visorX() const {
-    const double util = marcoDeMiniatura().width() - 8;
     // The visor travels over what its own length leaves free: with 142 usable, 100 long and
     // halfway, 4 + 42 * 0.5 = 25. At 1 its far end stops 4 short of the frame.
-    return 4 + (util - visorLargo()) * visor_->valor();
+    const double libre = utilDeMiniatura(campos_.compacta) - visorLargo();
+    return kOrillaDelVisorDeBandas + libre * visor_->valor();
 }
 
 int GraficaDeBandas::dibujosDeLoDeEncima() const { return sobreGuardado_->dibujos(); }
